When a sign-in page loads in a pop-up and brings up the sign-in help, "Open Sign-in in Browser" does nothing. The same happens when the tab that was offered the help has closed before the user answers. "Paste Sign-in Link" is also still aimed at a view that no longer exists. The help is offered once per run, so the user gets no second chance. In these cases the browser should get the sign-in page that brought up the help, and a pasted link should go to the front tab, opening one if there is none, unless the application is quitting. Answers for open tabs stay as they are.

The sign-in help has two useful answers, and both depend on the view that showed the sign-in page. `answer_sign_in_help` receives only a label and the text of the pressed button. For `open_in_browser` it looks the label up in the tab records and calls `open_outside` with the record's URL. If there is no record, `url` stays empty and the function ends without doing anything.

That lookup can fail in two ways. The first is a pop-up: `page_load` accepts both tab pages and pop-ups as `view`, but the records hold one entry per tab window, so a "popup-2" never has one. The second is timing: the answer arrives through the dialog's callback and then `post_to_main`, and the tab may have closed by then. In both cases the user presses a button that names exactly what they want, and nothing happens.

The once-per-run flag makes this worse than a lost click. `page_load` sets `sign_in_help_offered` before the dialog opens, and the lifecycle state never clears it. If the first sign-in page of the run is in a pop-up, the only offer of help is spent on a dialog whose browser button cannot work. I leave the flag as it is, because offering once is deliberate, but that one offer has to be usable.

The cause is that the sign-in location is known when the help is offered and then dropped. `page_load` has `url` in hand, has just checked it with `is_login_url`, and passes on only `view`. So the location should travel with the offer until the answer comes. I put the label and the location in a small struct, `SignInHelp`, which the dialog's callback captures by value, so it depends on no record or window still being there.

For an open tab, the present rule is worth keeping. The record is read when the answer comes, so the browser gets the page the tab has moved to since. `browser_location` therefore asks the record first and uses the carried location only when there is no record. Always using the carried location would be simpler, but it would send the browser to an older page whenever the tab had moved on.

I also consider asking the pop-up for its current page when the answer comes. That does nothing for a view that has closed, and it adds a second source of truth for a button that says "Open Sign-in in Browser". The sign-in page that caused the help is the right thing to hand over, even if the pop-up has moved elsewhere meanwhile.

The carried location goes through `state::is_web_location` before it reaches `open_outside`, which does not judge what it is given. This matches the condition under which `page_load` stores a URL in a tab record, so the fallback is no looser than the record it stands in for. It also lets an empty string mean that the location is unknown, with no separate flag.

The paste answer has a related weakness. Today it calls `open_link_from_clipboard` with the original label without checking that the view is still there. For a closed view, the link is aimed at a page that does not exist. The new `paste_target` keeps the original label while the view is open and otherwise picks a tab the user can see. Whether a view is open depends on its kind: a pop-up is open while its window exists, and any other view while it has a tab record.

When the view is gone, I call `tabs::show_window` without a label. It brings the front tab forward, or opens one at the restored start location when there is none. After that, `tabs->front()` gives the label to paste into. Bringing the tab forward matters because the page is about to change, and the user should see where the link lands. If no tab could be opened, `front()` returns null and the paste is dropped, since there is no page to use.

A quit needs care here. It closes the tabs one after another, and a late paste answer could otherwise open a new tab in the middle of that. So `paste_target` checks `lifecycle->quitting` before it calls `show_window` and returns nothing if a quit is running. This check applies only when the original view is gone; a paste into a view that is still open goes ahead as it does today. The browser answer needs no such check, because it opens no window of ours.

The locks follow the shell's rule that none is held across a platform call. `browser_location` copies the URL under the tabs lock, and `open_outside` runs after the function has returned. In `paste_target` the lifecycle lock sits in its own block and is released before `show_window`, and the tabs lock is taken only afterwards to copy the front tab's label. The two locks are never held together.

`offer_sign_in_help` is declared in the header with a view label and no location, so its signature has to stay. It becomes a thin entry that fills the location from the tab record when there is one and then calls `show_sign_in_help`, which holds the dialog code. `page_load` calls `show_sign_in_help` directly because it knows the committed URL. The title, message, buttons, cancel answer and parent window of the dialog are the same on both paths.

Take "popup-2" committing to a sign-in page in a build without passkeys, where the user chooses `open_in_browser`. Under the present code `tabs->get("popup-2")` finds nothing, `url` is empty and `open_outside` is not called. Under the new code the record is still missing, but the help carries the committed location, so `open_outside` gets that page. Now take "tab-1", closed before the user chooses `paste_link`, while "tab-3" is in front. The present code calls `open_link_from_clipboard` with "tab-1"; the new code presents "tab-3" and calls it with "tab-3".

Tests should pin down the browser answer for a pop-up, for a tab closed before the answer, and for an open tab that has moved on, where the record's newer URL must still win. For pasting, they should cover a view that is still open, a closed view with another tab in front, a closed view with no tabs left, and a closed view during a quit, where no tab may appear. "Got It" should still do nothing in each of these situations.

@@ -2,11 +2,15 @@
  * Handles a page that has loaded in a view: the tab's record is updated first, then the policy
  * decides whether the page may stay. A page that may not is left by going back, by closing its
  * view or by loading the start page, and handling ends there. A page that stays may bring up the
- * sign-in help, whose answer arrives later through the main loop, and then refreshes the tray.
+ * sign-in help, whose answer arrives later through the main loop, possibly after the view is gone,
+ * and then refreshes the tray.
  */
 #include "desktop/navigation/page_load.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/navigation/open_outside.h"
 #include "desktop/state/shell.h"
@@ -29,6 +33,14 @@
 constexpr std::string_view got_it = "Got It";
 constexpr std::string_view paste_link = "Paste Sign-in Link";
 constexpr std::string_view open_in_browser = "Open Sign-in in Browser";
+
+// One offer of the sign-in help, kept until the user answers it.
+struct SignInHelp {
+  // The tab or pop-up that showed the sign-in page; it may be gone when the answer comes.
+  std::string label;
+  // The sign-in page the help was offered for; empty when it is not known.
+  std::string location;
+};
 
 // Takes the page away from a location that does not belong in the shell's window.
 void leave_page(Shell& shell, const std::string& label) {
@@ -53,19 +65,61 @@
   }
 }
 
-void answer_sign_in_help(Shell& shell, const std::string& label, const std::string& answer) {
-  // The tab's URL is read when the answer comes, not when the help was offered, so the browser
-  // gets the page the tab has moved to since. "Got It" matches neither branch and does nothing.
+// The page to hand to the browser, or nothing when no web location is known.
+std::optional<std::string> browser_location(Shell& shell, const SignInHelp& help) {
+  {
+    // A tab's URL is read when the answer comes, not when the help was offered, so the browser
+    // gets the page the tab has moved to since.
+    auto tabs = shell.tabs();
+    if (const auto* record = tabs->get(help.label)) return record->url;
+  }
+  // A pop-up never has a tab record and a closed tab has lost its own.
+  if (state::is_web_location(help.location)) return help.location;
+  return std::nullopt;
+}
+
+bool is_open(Shell& shell, const std::string& label) {
+  if (state::is_popup_label(label)) return shell.platform().has_window(label);
+  auto tabs = shell.tabs();
+  return tabs->get(label) != nullptr;
+}
+
+// The view a pasted link goes to: the one that was offered the help or, once that is gone, the
+// front tab, opened when there is none.
+std::optional<std::string> paste_target(Shell& shell, const std::string& label) {
+  if (is_open(shell, label)) return label;
+  {
+    // A quit closes the tabs one by one; a late answer must not open another.
+    auto lifecycle = shell.lifecycle();
+    if (lifecycle->quitting) return std::nullopt;
+  }
+  tabs::show_window(shell, std::nullopt);
+  auto tabs = shell.tabs();
+  if (const auto* front = tabs->front()) return front->label;
+  return std::nullopt;
+}
+
+void answer_sign_in_help(Shell& shell, const SignInHelp& help, const std::string& answer) {
+  // "Got It" matches neither branch and does nothing.
   if (answer == open_in_browser) {
-    std::optional<std::string> url;
-    {
-      auto tabs = shell.tabs();
-      if (const auto* record = tabs->get(label)) url = record->url;
-    }
-    if (url) open_outside(shell, *url);
+    if (const auto url = browser_location(shell, help)) open_outside(shell, *url);
   } else if (answer == paste_link) {
-    tabs::open_link_from_clipboard(shell, label);
+    if (const auto target = paste_target(shell, help.label)) tabs::open_link_from_clipboard(shell, *target);
   }
+}
+
+void show_sign_in_help(Shell& shell, SignInHelp help) {
+  platform::DialogSpec dialog;
+  dialog.title = help_title;
+  dialog.message = help_message;
+  dialog.buttons = {std::string(got_it), std::string(paste_link), std::string(open_in_browser)};
+  dialog.cancel_button = std::string(got_it);
+  // A label that is not a window of its own leaves the dialog without a parent.
+  if (shell.platform().has_window(help.label)) dialog.parent = help.label;
+  shell.platform().show_dialog(dialog, [&shell, help = std::move(help)](std::string answer) {
+    shell.runtime().post_to_main(
+        [&shell, help, answer = std::move(answer)] { answer_sign_in_help(shell, help, answer); });
+  });
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
       offer = !lifecycle->sign_in_help_offered;
       lifecycle->sign_in_help_offered = true;
     }
-    if (offer) offer_sign_in_help(shell, view);
+    // The location goes along, as a pop-up has no tab record to read it from later.
+    if (offer) show_sign_in_help(shell, {view, url});
   }
 
   tray::refresh_for_page_load(shell);
@@ -126,17 +181,13 @@
 }
 
 void offer_sign_in_help(Shell& shell, const std::string& label) {
-  platform::DialogSpec dialog;
-  dialog.title = help_title;
-  dialog.message = help_message;
-  dialog.buttons = {std::string(got_it), std::string(paste_link), std::string(open_in_browser)};
-  dialog.cancel_button = std::string(got_it);
-  // A label that is not a window of its own leaves the dialog without a parent.
-  if (shell.platform().has_window(label)) dialog.parent = label;
-  shell.platform().show_dialog(dialog, [&shell, label](std::string answer) {
-    shell.runtime().post_to_main(
-        [&shell, label, answer = std::move(answer)] { answer_sign_in_help(shell, label, answer); });
-  });
+  SignInHelp help{label, {}};
+  {
+    // Only a tab's location can be looked up by its label.
+    auto tabs = shell.tabs();
+    if (const auto* record = tabs->get(label)) help.location = record->url;
+  }
+  show_sign_in_help(shell, std::move(help));
 }
 
 }  // namespace tallowby::desktop::navigation
